In the merge dialog, moving a typed text from one side of the name to the other takes two list choices and a retype. With "Hotel" set to go before the name, picking the name in the front list empties the box, leaves both lists on the name and disables OK. The user must then change the end list and type "Hotel" again.

When a user's pick would leave two names or none, the other list should follow so that exactly one side is the name, and a text or serial that changes sides should keep what was typed. Lists set from program code should behave as they do today.

The dialog has two sides, each a list of parts with a box beside it, and a valid merge needs exactly one side to be the name. Today the two sides are wired separately: a change in either list calls `partChosen` for that side alone, and nothing changes the other list. `updateOk` does notice an invalid pair, but all it can do is disable OK. The user has to work out that the second list needs changing too.

The typed text is lost on the way. `partChosen` always writes the starting text of the new part, "@" for a text and "01" for a serial, and for the name it sets an empty string and disables the box. By the time the user has corrected the second list, what was typed on the first side is gone.

Take front Text with "Hotel" and end Name, and let the user pick Name in the front list. Under the present lines the front box becomes empty and disabled, both lists stand on Name, and OK is off. Picking Text in the end list then gives "@", so "Hotel" has to be typed again. With the new lines the first pick is enough: the end list moves to Text, its box holds "Hotel", and OK is enabled.

The opposite route should work as well. From the same start, picking Text in the end list today leaves a text on both sides, which is no valid pair either. With the new lines the front list moves to Name and "Hotel" goes to the end box. If the user picks Serial there instead, the end box keeps its starting "01", because "Hotel" is not a serial start and would only disable OK again.

I want this to happen only for a user's pick. `currentIndexChanged` also fires when code calls `setCurrentIndex`, and a batch script can fill this dialog's controls by id. Such a script probably sets each list in turn, and a list that moved by itself could surprise it. `QComboBox::activated` is emitted for user interaction only, so the new behaviour hangs on that signal and lists set from code stay independent. Whether any script player emits `activated` itself still has to be checked.

The order of the signals decides the rest of the design. On a user's pick, `currentIndexChanged` comes first and `activated` second, so `partChosen` has already emptied the box when the follow-up handler runs. The handler therefore needs a copy made earlier. I keep the last `MergeChoice` that had exactly one name, since that struct already holds both parts and the text. The constructor's lambdas share it through a `std::shared_ptr`, which avoids a new data member and so leaves the class declaration alone.

That copy is refreshed after every text change and after every list change, but only while the pair has exactly one name. When the front goes from Text to Name, clearing the box emits `textChanged` with both lists on Name, so the stored "Hotel" survives. The refresh after a list change is needed too: if the user has typed "01" as a text and then picks Serial, the box content does not change and `textChanged` stays silent. Without that refresh, the stored part would still be Text.

I do not use `IsValidMerge` for that test, because its rule also covers the text, and a blank box would then stop the copy from being refreshed. A small helper that compares only the two parts says what is meant here. Carrying a blank text across is harmless: OK was off before the pick and stays off after it, until something is typed.

Setting the other list from the handler runs `partChosen` for that side, which gives it the right length limit, validator and enabled state before the carried text goes in. It also refreshes the shared copy, so the handler first takes its own copy of the earlier choice. The two lists hold the parts in different orders, which means an index from one is meaningless in the other, and the part is therefore looked up by its item data.

One consequence concerns keyboard use. The front list runs Text, Serial, Name, so stepping through it with the arrow keys from Text to Name passes Serial. At that step the box gets "01" as it does today, and it is the serial that then moves to the end side. I accept this, because picking a different part on the same side has always meant starting with that part's own text. Picking Name directly from the opened list carries the text.

I considered removing Name from one list while the other one holds it. That would prevent two names, but not a pair with none, and it would change the entries that scripts and tests may select, and it would still lose the typed text. The check in `updateOk` has to stay, because code can still set two names or none. Its comment now says so, and the comment on the starting text mentions that a moved text replaces it.

Tests should simulate user picks and check both lists, both boxes and the OK button. The useful cases are "Hotel" moving from front to end by either list, "05" as a serial moving the same way, and a pick of Serial on the end side giving "01" while the front holds a text. One further case should call `setCurrentIndex` to put both lists on Name and expect OK to be disabled with neither list moving. That last case pins the behaviour that scripts rely on.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "commands/command_ids.h"
 #include "base/string_table.h"
@@ -29,6 +30,21 @@
     return {};
 }
 
+// Whether exactly one side is the name. Unlike IsValidMerge, this does not look at the text.
+bool HasOneName(MergePart front, MergePart end) {
+    return (front == MergePart::Name) != (end == MergePart::Name);
+}
+
+// The part that is not the name, for a choice with exactly one name.
+MergePart TextPart(const MergeChoice& choice) {
+    return choice.front != MergePart::Name ? choice.front : choice.end;
+}
+
+// Finds the part by its item data, because the two lists hold the parts in different orders.
+void SelectPart(QComboBox& list, MergePart part) {
+    list.setCurrentIndex(list.findData(static_cast<int>(part)));
+}
+
 // Only ASCII 0–9 count, and empty text passes. For example, "01" is true and "1a" is false.
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
@@ -40,6 +56,8 @@
 
 // Each list stores its part as item data, which PartOf reads back. Front lists Text first and end
 // lists Name first, so the dialog opens as "@" before the name.
+// When the user's pick would leave two names or none, the other list follows. For example, with
+// "Hotel" in front, picking Name there moves "Hotel" to the end side.
 MergeDialog::MergeDialog(bool fade, QWidget* parent) : EffectsDialog(parent, ToInt(CommandId::CombineColumns), fade) {
     setObjectName(QStringLiteral("MergeDialog"));
     setWindowTitle(ToQString(Text(TextId::MergeTitle)));
@@ -61,13 +79,49 @@
 
     ok_ = AddOkCancel(*this, *layout);
 
+    // The last choice with exactly one name, shared by the lambdas below. It is needed because
+    // partChosen has already replaced the box's text when activated is emitted.
+    const auto last = std::make_shared<MergeChoice>();
+    const auto remember = [this, last] {
+        const MergeChoice now = choice();
+        if (HasOneName(now.front, now.end)) *last = now;
+    };
+
+    // After the user's pick on one side, makes the other side fit it and moves the typed text.
+    const auto follow = [last](const Side& picked, const Side& other) {
+        const MergePart part = PartOf(picked);
+        if (HasOneName(part, PartOf(other))) return;
+        // A copy, because changing the other list calls remember.
+        const MergeChoice before = *last;
+        const MergePart moving = TextPart(before);
+        if (part == MergePart::Name) {
+            SelectPart(*other.list, moving);
+            other.text->setText(ToQString(before.text));
+        } else {
+            SelectPart(*other.list, MergePart::Name);
+            // A text is no serial start and the reverse, so another part keeps its starting text.
+            if (part == moving) picked.text->setText(ToQString(before.text));
+        }
+    };
+
     // Side holds only pointers, so each lambda keeps its own copy. The call to partChosen sets
     // each side's first text and the OK state.
-    for (const Side& side : {front_, end_}) {
-        connect(side.list, &QComboBox::currentIndexChanged, this, [this, side] { partChosen(side); });
-        connect(side.text, &QLineEdit::textChanged, this, &MergeDialog::updateOk);
+    const auto connectSide = [&](const Side& side, const Side& other) {
+        connect(side.list, &QComboBox::currentIndexChanged, this, [this, side, remember] {
+            partChosen(side);
+            remember();
+        });
+        // Emitted after currentIndexChanged and only for a user's pick, so lists set from code
+        // stay independent of each other.
+        connect(side.list, &QComboBox::activated, this, [follow, side, other] { follow(side, other); });
+        connect(side.text, &QLineEdit::textChanged, this, [this, remember] {
+            updateOk();
+            remember();
+        });
         partChosen(side);
-    }
+    };
+    connectSide(front_, end_);
+    connectSide(end_, front_);
 }
 
 MergePart MergeDialog::PartOf(const Side& side) { return static_cast<MergePart>(side.list->currentData().toInt()); }
@@ -81,7 +135,8 @@
     side.text->setMaxLength(part == MergePart::Serial ? SerialLimit : TextLimit);
     if (part == MergePart::Serial)
         side.text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), side.text));
-    // Name empties and disables its box; choice() then ignores that box.
+    // Name empties and disables its box; choice() then ignores that box. A text that moves over
+    // from the other side replaces the starting text afterwards.
     side.text->setText(part == MergePart::Text ? QStringLiteral("@") : part == MergePart::Serial ? QStringLiteral("01") : QString());
     side.text->setEnabled(part != MergePart::Name);
     updateOk();
@@ -91,7 +146,8 @@
     const MergeChoice chosen = choice();
     // OK needs a valid pair of parts and text that is not blank after trimming, and only digits
     // when either side is a serial. For example, front Serial "01" with end Name passes, but front
-    // Text "  " does not.
+    // Text "  " does not. The user's picks keep exactly one name, but lists set from code can
+    // still hold two names or none.
     bool ok = IsValidMerge(chosen) && !chosen.text.empty();
     if (ok) {
         const QString text = ToQString(chosen.text).trimmed();
